The closing tests leave gaps in the rule for how many days the shop stays closed. A closure of one day that is already set is not tried with a worn-out fixture or a renovation, so a closing that leaves any existing closure alone would pass. The kitchen and the register are not tested wearing out after midnight, and a renovation is not tested on the same day as a worn-out fixture. Please cover these situations, and also check that a mere warning leaves the closed days as they are. Failing renovation cases should be readable by name.

The closing follows one rule for closed days, and the comment above the fixture table states it. A worn-out fixture sets the closed days to 2 on the opening weekday and to 1 once the weekday has moved on, and a longer closure is kept. The renovation test says it follows the same rule. What interests me is which wrong versions of that rule the present cases would let through.

The clearest gap is a closure that exists but is too short. The toilet rows start from 0 closed days or from 3, and the renovation cases start from 0 or from 4. A closing that set the days only when the field was 0 would turn 0 into 2 and leave 3 and 4 alone, so it would satisfy all of those cases. It would also leave a closure of 1 at 1, although a fixture worn out on the opening weekday needs 2. A starting value of 1 separates the two rules, and the present cases do not use it.

The second gap concerns midnight. The toilet has a worn-out row whose closing weekday is 4, and it expects 1 closed day. The kitchen and register rows all close on weekday 3. If the kitchen or register branch ignored the weekday and always set 2, the table would not show it. Each fixture has its own note numbers and its own row group, so I do not want to assume that the toilet's result speaks for the other two.

The table already has every column I need, so more rows are the cheapest way to cover this. For example, a kitchen priced 300000 on day 15 is worn out, and the present row expects note 553 and 2 closed days on weekday 3. The same kitchen closed on weekday 4 has no row today. The new row expects note 553 again, but 1 closed day. With 1 closed day already set and a closing on weekday 3, the kitchen must end at 2, and with 3 already set it must stay at 3. The register gets the same three situations with day 30 and note 555, and the toilet gets the short closure it lacks.

A warning is the other side of the rule. The toilet at 300000 warns on day 24 with note 550, and the present row shows 0 closed days before and after. That does not show what happens to a closure that is already there, or what a warning does once the weekday has moved on. I add one row for each: a standing closure of 1 stays 1, and a warning on weekday 4 leaves 0. The comment above the table should state both this and the replacement of a shorter closure, because the rows now rest on those two statements.

The test with several fixtures worn at once checks that the toilet and register closures do not add up to 4. After midnight the equivalent mistake would give 1 + 1 = 2, and 2 looks like a perfectly ordinary value, so it deserves its own check. I run the same wear through a second harness closed on weekday 4 and expect 1. I also compare its notes with those of the first closing, since the wear is identical and the weekday should not alter what the report says about it. A second harness at the end keeps the first half of the test as it is, whereas a loop would re-indent the whole body for one more variant.

The renovation test needs an extra input rather than just extra values. Its case struct holds the weekday and the closed days before and after, so it cannot say that a fixture wore out on the same day. I give it a flag for a worn-out toilet and set that wear just before the closing. With both reasons present, the result is 2 on weekday 3 and 1 on weekday 4. An implementation that added them would end at 4 and 2. A closure of 4 must also survive both reasons together.

I considered putting a renovation flag into the fixture table instead. That table compares the report's notes exactly, and the renovation test does not look at the notes, so the flag would tie the table to an expectation about notes that nothing here establishes. Keeping the combination in the renovation test lets me check just the closed days and the cleared `m_renovated`.

The renovation cases also identify themselves poorly. The trace is `c.weekday * 10 + c.closedBefore`, so the case with weekday 3 and 4 closed days prints 34. With the toilet flag this number would no longer be unique, because weekday 3 with 0 closed days gives 30 with or without the worn toilet. A name per case solves that and matches the named rows of the fixture table.

I leave one combination out on purpose. A closure already set before a closing on weekday 4 is not covered by the cases I can rely on, and the move to the new day probably involves other bookkeeping that I would have to check first. The existing renovation inputs and their expected values all stay, so the test still pins what it pins today. No production code has to change, because the new expectations follow from the rule the comments already state.

@@ -293,7 +293,8 @@
 };
 
 // A worn-out fixture sets the closed days to 2 on the opening weekday and to 1 once the weekday
-// has moved on; a longer closure, such as 3, is kept. The price of 123,457 puts the warning at
+// has moved on; a longer closure, such as 3, is kept, and a shorter one, such as 1 on the opening
+// weekday, is replaced. A warning leaves the closed days alone. The price of 123,457 puts the warning at
 // about 9.88 days, so 10 warns and 9 does not, whereas a limit cut to 9 would warn a day early.
 TEST(ShopDay, FixturesWarnThenWearOutByTheirPrice) {
     const std::vector<WearCase> cases = {
@@ -303,12 +304,21 @@
         {"toilet worn out", Fixture::Toilet, 300000, 30, 3, 0, 551, 0, 2},
         {"toilet worn out after midnight", Fixture::Toilet, 300000, 31, 4, 0, 551, 0, 1},
         {"already closed for longer", Fixture::Toilet, 300000, 30, 3, 3, 551, 0, 3},
+        {"already closed for shorter", Fixture::Toilet, 300000, 30, 3, 1, 551, 0, 2},
+        {"toilet warns after midnight", Fixture::Toilet, 300000, 24, 4, 0, 550, 0, 0},
+        {"toilet warns during a closure", Fixture::Toilet, 300000, 24, 3, 1, 550, 0, 1},
         {"kitchen fine", Fixture::Kitchen, 300000, 11, 3, 0, 0, 1, 0},
         {"kitchen warns", Fixture::Kitchen, 300000, 12, 3, 0, 552, 0, 0},
         {"kitchen still warns", Fixture::Kitchen, 300000, 14, 3, 0, 552, 0, 0},
         {"kitchen worn out", Fixture::Kitchen, 300000, 15, 3, 0, 553, 0, 2},
+        {"kitchen worn out after midnight", Fixture::Kitchen, 300000, 15, 4, 0, 553, 0, 1},
+        {"kitchen, closed for shorter", Fixture::Kitchen, 300000, 15, 3, 1, 553, 0, 2},
+        {"kitchen, closed for longer", Fixture::Kitchen, 300000, 15, 3, 3, 553, 0, 3},
         {"register warns", Fixture::Register, 300000, 24, 3, 0, 554, 0, 0},
         {"register worn out", Fixture::Register, 300000, 30, 3, 0, 555, 0, 2},
+        {"register worn out after midnight", Fixture::Register, 300000, 30, 4, 0, 555, 0, 1},
+        {"register, closed for shorter", Fixture::Register, 300000, 30, 3, 1, 555, 0, 2},
+        {"register, closed for longer", Fixture::Register, 300000, 30, 3, 3, 555, 0, 3},
         // A boundary that an integer rewrite of the comparison would move.
         {"register of an odd price", Fixture::Register, 123457, 10, 3, 0, 554, 0, 0},
         {"register just short", Fixture::Register, 123457, 9, 3, 0, 0, 1, 0},
@@ -344,6 +354,20 @@
     // Toilet and register are both worn out, yet their closures do not add up to 4. The kitchen,
     // on day 4 of 5, only warns.
     EXPECT_EQ(g.m_closedDays, 2);
+
+    // After midnight the same wear gives the same notes, and the two closures of 1 do not add up
+    // to 2.
+    ShopGameHarness late;
+    late.game->m_lastOpenWeekday = 3;
+    late.game->m_weekday = 4;
+    late.game->Wear(Fixture::Toilet) = {true, 100000, 10};
+    late.game->Wear(Fixture::Kitchen) = {true, 100000, 4};
+    late.game->Wear(Fixture::Register) = {true, 100000, 10};
+    late.game->CloseShop();
+    const auto lateReports = late.Reports<CDayReportDialog>();
+    ASSERT_EQ(lateReports.size(), 1u);
+    EXPECT_EQ(lateReports[0].m_notes, reports[0].m_notes);
+    EXPECT_EQ(late.game->m_closedDays, 1);
 }
 
 TEST(ShopDay, ClosingAfterMidnightClearsTodayItself) {
@@ -436,20 +460,34 @@
 
 TEST(ShopDay, ARenovationClosesTheNextDay) {
     struct Case {
+        const char* name;
         int weekday;
         int closedBefore;
+        bool toiletWornOut;
         int closedAfter;
     };
-    // The same rule as for a worn-out fixture: 2 on the opening weekday, 1 after midnight, and the
-    // 4 already set is not shortened.
-    for (const Case& c : {Case{3, 0, 2}, Case{4, 0, 1}, Case{3, 4, 4}}) {
-        SCOPED_TRACE(c.weekday * 10 + c.closedBefore);
+    // The same rule as for a worn-out fixture: 2 on the opening weekday, 1 after midnight, a 1
+    // already set is raised to 2 and a 4 is not shortened. A toilet worn out on the same day does
+    // not add its own closure to that of the renovation.
+    const std::vector<Case> cases = {
+        {"before midnight", 3, 0, false, 2},
+        {"after midnight", 4, 0, false, 1},
+        {"already closed for longer", 3, 4, false, 4},
+        {"already closed for shorter", 3, 1, false, 2},
+        {"with a worn-out toilet", 3, 0, true, 2},
+        {"with a worn-out toilet after midnight", 4, 0, true, 1},
+        {"with a worn-out toilet, closed for longer", 3, 4, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShopGameHarness s;
         ShopGame& g = *s.game;
         g.m_lastOpenWeekday = 3;
         g.m_weekday = c.weekday;
         g.m_closedDays = c.closedBefore;
         g.m_renovated = 1;
+        if (c.toiletWornOut)
+            g.Wear(Fixture::Toilet) = {true, 300000, 30};
         g.CloseShop();
         EXPECT_EQ(g.m_closedDays, c.closedAfter);
         EXPECT_EQ(g.m_renovated, 0);
